The test file system can show entries that vanish after a listing, but it has no way to show entries that still exist and fail with some other error. Tests therefore cannot mount a tree where access is denied or the device reports an I/O error.

Please add a mode called `failing`. Its tree should hold a file and a folder that cannot be queried, a file and a folder that cannot be opened, a folder that opens but cannot be listed, a file that fails on its first read, and one that fails partway through. Healthy entries should sit beside them. The existing modes must behave as before.

The only failure a tree can describe today is `vanished` in `Node`: the folder lists the entry, but looking it up finds nothing, so the answer is `-ENOENT`. An entry that exists but refuses a call cannot be expressed. `GetAttr` fills in the attributes of any node it finds, `ReadDir` lists any folder it finds, and `OpenDir` returns 0 without even looking at its path. `Open` refuses write access but grants a read-only open of any node it finds.

That leaves a gap, because a program that walks a tree can reasonably treat `ENOENT` after a listing as harmless, while `EACCES` or `EIO` means that part of the tree is missing from its result. The two cases deserve separate tests. A plain temporary directory is a poor substitute: permission bits normally do not stop a test that runs as root, and ordinary files do not produce I/O errors on demand. Here the daemon chooses the answer itself, so the same error comes back whichever user runs the test.

I put the errors on the node, next to `vanished`, rather than in a global like `delay`. A global suits a mount where all calls behave alike, but here one file has to fail while its neighbour answers. Three fields, `query_error`, `open_error` and `read_error`, hold errno values and default to 0. The nodes that `Folder` and `File` build for the existing modes therefore carry no error, and the trees need no change.

I keep the three calls apart because they reach a client through different functions. For a folder, a failure can come from `lstat`, from `opendir` or from `readdir`, and code that handles one of these correctly can easily forget another. In the new tree `away` fails when queried, `closed` fails when opened, and `broken` opens but fails when listed. `lost`, `locked` and `bad` are the matching files. The healthy `a`, `a/f` and `top` let a test check that the walk continues past the failures.

`OpenDir` has to look up its path now, since the error belongs to the node. I return `-ENOENT` when the lookup finds nothing, as the neighbouring functions do. For a folder without an error it returns `-node->open_error`, which is 0, so a healthy folder still opens. In `Open` the same expression replaces the 0 of the read-only branch, and a request for write access still gets `-EACCES`.

Reads need more care, because a damaged file typically gives some data before it fails. `readable` says how many bytes come first. `Read` computes `end` as `readable` for a node with a read error and as `size` for any other, then limits the count to `end - offset`. The check against `node->size` stays in front, so a read at or after the end of the file still returns 0, even for a damaged file.

Take `cut`, with 20000 bytes of which 5000 are readable. If the present `Read` served a 20000-byte file, a request for 8192 bytes at offset 0 would return 8192, and one at offset 5000 would return another 8192. With the new lines the first request returns 5000 and the one at offset 5000 returns `-EIO`. For `bad`, where `readable` is 0, the request at offset 0 already fails. A healthy 1000-byte file such as `a/f` still returns 1000 for the same request at offset 0, because `end` equals its size.

The page cache would blur that boundary. The kernel may ask for more than the program did, and it can take a short answer in the middle of a file as a sign that the file ends there. I therefore set `direct_io` in `Open`, but just for nodes with a read error, so the program's own read requests reach the daemon and the short count goes back to the program. The alternative is to fail any request that crosses the boundary, but then the amount of data a client sees would depend on readahead and page size.

For a folder, `read_error` makes the whole listing fail, and `readable` plays no part. I return the error before the first call to `fill`. A listing that breaks off halfway would need real offsets instead of the 0 that `ReadDir` passes to `fill` now, and that would disturb the listing code the other modes share. A listing that fails as a whole is enough to exercise the `readdir` error path.

A test should pin down the errno of each call: `EIO` from querying `lost` and `away`, `EACCES` from opening `a/locked` and `closed`, and `EIO` from listing `broken` and from the first read of `bad`. For `cut` it should expect exactly 5000 zero bytes and then `EIO`. It should also check that the root listing still names all the failing entries there. Finally, the comment that describes the modes needs an entry for this one, and `kModes` needs the name so that it can be selected.

@@ -12,6 +12,10 @@
 //   slow           the same tree, each call answered after 3 seconds.
 //   vanishing      folders listing a file and a folder that cannot be queried (no such
 //                  entry), as entries that vanished after the listing was read.
+//   failing        entries that are there but fail: a file and a folder that cannot be
+//                  queried (I/O error), a file and a folder that cannot be opened (permission
+//                  denied), a folder that opens but cannot be listed (I/O error), a file that
+//                  fails on its first read, and one that fails after 5000 of its 20000 bytes.
 // Files read as zeros; nothing can be written.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -39,6 +43,11 @@
   off_t size = 0;
   std::vector<Node> children;
   bool vanished = false;  // listed by its folder, but no such entry when looked up
+  // The errno value that a call on the entry fails with; 0 where the call answers.
+  int query_error = 0;
+  int open_error = 0;
+  int read_error = 0;  // a folder's listing, or a file's reads from `readable` on
+  off_t readable = 0;  // the bytes that a file with a read error still gives
 };
 
 Node tree;
@@ -106,8 +115,36 @@
   return Small();
 }
 
+Node Unqueryable(Node node) {
+  node.query_error = EIO;
+  return node;
+}
+
+Node Unopenable(Node node) {
+  node.open_error = EACCES;
+  return node;
+}
+
+Node Unreadable(Node node, off_t readable) {
+  node.read_error = EIO;
+  node.readable = readable;
+  return node;
+}
+
+Node Failing() {
+  return Folder("", 1,
+                {Folder("a", 2, {File("f", 10, 1000), Unopenable(File("locked", 11, 300))}),
+                 Unqueryable(File("lost", 12, 40)),
+                 Unqueryable(Folder("away", 3, {File("g", 13, 7)})),
+                 Unopenable(Folder("closed", 4, {File("h", 14, 60)})),
+                 Unreadable(Folder("broken", 5, {File("i", 15, 4000)}), 0),
+                 Unreadable(File("bad", 16, 11), 0),
+                 Unreadable(File("cut", 17, 20000), 5000), File("top", 18, 5)});
+}
+
 const std::map<std::string, std::function<Node()>> kModes{
-    {"shared-inodes", SharedInodes}, {"hang", Hanging}, {"slow", Slow}, {"vanishing", Vanishing}};
+    {"shared-inodes", SharedInodes}, {"hang", Hanging},     {"slow", Slow},
+    {"vanishing", Vanishing},        {"failing", Failing}};
 
 const Node* Lookup(const char* path) {
   const Node* node = &tree;
@@ -146,6 +183,7 @@
   Wait();
   const Node* node = Lookup(path);
   if (!node) return -ENOENT;
+  if (node->query_error) return -node->query_error;
   Fill(*node, *st);
   return 0;
 }
@@ -156,6 +194,7 @@
   const Node* node = Lookup(path);
   if (!node) return -ENOENT;
   if (!node->folder) return -ENOTDIR;
+  if (node->read_error) return -node->read_error;
   fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
   fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
   for (const Node& child : node->children) {
@@ -166,23 +205,29 @@
   return 0;
 }
 
-int OpenDir(const char*, fuse_file_info*) {
-  Wait();
-  return 0;
+int OpenDir(const char* path, fuse_file_info*) {
+  Wait();
+  const Node* node = Lookup(path);
+  if (!node) return -ENOENT;
+  return -node->open_error;
 }
 
 int Open(const char* path, fuse_file_info* info) {
   Wait();
   const Node* node = Lookup(path);
   if (!node) return -ENOENT;
-  return (info->flags & O_ACCMODE) == O_RDONLY ? 0 : -EACCES;
+  // Past the page cache, so that the reader gets the bytes before the error, then the error.
+  if (node->read_error) info->direct_io = 1;
+  return (info->flags & O_ACCMODE) == O_RDONLY ? -node->open_error : -EACCES;
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
   const Node* node = Lookup(path);
   if (!node) return -ENOENT;
   if (offset >= node->size) return 0;
-  const size_t n = std::min<size_t>(size, static_cast<size_t>(node->size - offset));
+  const off_t end = node->read_error ? node->readable : node->size;
+  if (offset >= end) return -node->read_error;
+  const size_t n = std::min<size_t>(size, static_cast<size_t>(end - offset));
   std::memset(buffer, 0, n);
   return static_cast<int>(n);
 }
